Selecting a name in the file view tells the reader nothing about where else it is used, so following a variable through a source means retyping it into Find. When the selection is exactly one whole name, the view should mark its other whole-word occurrences in the text, ignoring ASCII case in Pascal sources. Alt+Down and Alt+Up should select the next and previous occurrence, wrapping around at the ends of the text. Part of a name, a number or several words should mark nothing. The marks must stay readable on light and dark backgrounds. Texts above 16 MB may go without this.

The view is set up in CreateViewer with margins, a right edge, a tab width and two highlighters, and nothing in that setup reacts to a selection. If I double-click Count in a long source, I get one selected word and no hint of whether it is used twice or fifty times. The only route from there is the search, which needs the word typed or taken over and then steps through hits one at a time. For a component whose purpose is reading sources, that is a real gap.

Scintilla already has the right tool, which is an indicator: a decoration over a byte range that leaves the text, its styles and its undo history alone. The alternative of restyling the matches would fight the highlighters, which own the styles. Line markers would land in the gutter, which is where the bookmark marks probably live. I take indicator 8, because the numbers below it are reserved for lexers. I still have to check that no other part of the viewer uses that number.

The trigger is the selectionChanged signal. It covers the mouse, the keyboard and selections made by the program, so a hit selected by Find gets its siblings marked as well, provided the hit is a whole name. I prefer it to Scintilla's general update notification, which also reports content changes. Filling indicators counts as a content change there, so I would have to guard against reacting to my own marks.

What counts as a name needs care, because the view holds UTF-8. Treating each byte from 0x80 up as part of a name would be simple, but then a dash or a byte order mark next to a word would glue itself to it. NameCharSize therefore decodes the character and asks QChar whether it is a letter or a number. ASCII is handled first without that lookup, so ordinary sources stay on the fast path. A name in Cyrillic letters works the same way as a Latin one.

The selection must be exactly one name. SelectedName checks that the run of name characters starting at the selection's start ends where the selection ends, and that no name character stands just before it. A name that begins with an ASCII digit is refused, since marking each 0 in a file helps nobody. A selection spanning a blank or a line end fails the same check, because the run stops earlier than the selection does.

For the matching I walk the text once and compare whole runs with the selected one. Searching for the substring and testing the neighbours of each hit would also work, but the walk gives word boundaries for free and treats both languages alike. Comments and strings take part too. That suits a reader, who usually wants to see the mention in a comment as well, and it means the result does not depend on how far the text has been styled.

Take the text `int Count; Counter = Count;` with the Count at byte 4 selected. Today only those five bytes look different, as the selection. With the new code the runs are int at 0, Count at 4, Counter at 11 and Count at 21. The one at 4 is the selection itself and is skipped, Counter differs in length, and so the five bytes from 21 get the mark. Selecting just Coun marks nothing, because the run goes on to byte 9.

Pascal does not distinguish case, so `Result := result + 1;` should connect the two spellings. When the Pascal highlighter is active, the comparison goes through SameText, which folds ASCII letters only, and selecting Result at byte 0 marks result at byte 10. Under the C++ highlighter, or with no highlighter at all, the same text gives no mark. The length test comes first, so strings are built only for runs that could match.

Because the case rule hangs on the active highlighter, UseHighlighter has to refresh the marks right after setLexer. The highlighter can change while the old text and its selection are still in the view, and the marks would otherwise follow the previous language's rule. The early return for an unchanged highlighter keeps that refresh out of the common case of going from one C++ file to the next.

Marks alone do not help when the other use is three screens away, so Alt+Down and Alt+Up move between them. The occurrences come back in text order, and std::upper_bound finds the neighbour of the selection in either direction. In the Count example, Alt+Down goes from 4 to 21, and pressing it again wraps back to 4. SearchReplace does not wrap, but here the set of places is closed and small, and going round it is what a reader expects. With no other occurrence, the keys do nothing.

The jump calls ScrollLineIntoView before setting the selection. SCI_SETSEL scrolls by itself, but only as far as needed, which would leave the hit at the very edge of the view. Scrolling first gives the same placement as other program-made jumps, about a third of the way down. Setting the selection then raises selectionChanged, so the marks move along without an extra call. The shortcuts are limited to the view and its children. I should still check that the main window binds neither key, as Qt treats a double binding as ambiguous.

The colour cannot be a constant, because the background changes with the kind of file and with the system palette. SetViewerBackground is the point where a new colour reaches the paper and both highlighters, so the tint is chosen there: a light amber when the background's lightness is below 128, a dark one otherwise. The fill is mostly transparent with a stronger outline, and it is drawn under the text, so the token colours stay legible.

Cost matters, since the handler runs on each selection change. An empty selection ends the work before the text is touched, and during a mouse drag the name check normally rejects the selection after a few characters. Only a complete name leads to a walk over the text. A bound of 16 MB keeps a double-click in a huge file from stalling the window. The text is read through Scintilla's own pointer without a copy, and the pointer is no longer used by the time the first mark is set, because all positions are collected beforehand.

A test can read the marks with SCI_INDICATORVALUEAT. It should pin down the Count example, the refusal of Coun and of a number, the Pascal pair against the same text under the C++ highlighter, and the clearing of marks when the selection is dropped. A name beside a non-ASCII dash belongs there too, as does a non-ASCII name, which would expose any confusion between bytes and characters. For the keys, two steps forward and one back over two occurrences cover both the neighbour and the wrap. IsModified should stay false throughout, since marking a name must not look like editing.

@@ -3,10 +3,16 @@
 #include <Qsci/qscilexerpascal.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ClassifyEntry.h"
 #include "CppBuilderLexer.h"
@@ -23,10 +29,152 @@
 constexpr int GutterWidth = 30;
 constexpr int RightEdgeColumn = 80;
 
+// The indicator that marks the other occurrences of a selected name; the numbers below 8 are
+// reserved for the highlighters.
+constexpr int OccurrenceIndicator = 8;
+constexpr int OccurrenceFillAlpha = 70;
+constexpr int OccurrenceOutlineAlpha = 160;
+// Looking through a longer text at each selection would make the view sluggish.
+constexpr std::size_t MaxMarkedTextSize = std::size_t(16) << 20;
+
 // A tab width out of this range (a damaged IDE setting) would make the text unreadable.
 int UsableTabWidth(int width) { return std::clamp(width, 1, 32); }
 
 QString Quoted(const std::string& path) { return "\"" + DisplayText(path) + "\""; }
+
+// A selected name and the other places where it stands, as byte positions in text order.
+// Without a selected name Others is empty.
+struct TNameOccurrences {
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+  std::vector<std::size_t> Others;
+};
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size in bytes of the letter, digit or '_' that starts at pos of a UTF-8 text; 0 when
+// any other character stands there.
+std::size_t NameCharSize(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter || IsAsciiDigit(c) || c == '_' ? 1 : 0;
+  }
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Below 0xC0 it is a byte from the middle of a character.
+  if (lead < 0xC0 || pos + size > text.size()) return 0;
+  char32_t code = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  return QChar::isLetterOrNumber(code) ? size : 0;
+}
+
+// The end of the name characters that start at pos; pos itself when there are none.
+std::size_t NameEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t size = NameCharSize(text, pos);
+    if (size == 0) break;
+    pos += size;
+  }
+  return pos;
+}
+
+bool HasNameCharBefore(std::string_view text, std::size_t pos) {
+  if (pos == 0) return false;
+  // Back to the first byte of the character before pos.
+  --pos;
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return NameCharSize(text, pos) > 0;
+}
+
+// Finds the selected name: the selection must be one whole name, not a part of one, not a
+// number and not several words. Others stays empty here.
+std::optional<TNameOccurrences> SelectedName(const QsciScintilla& view, std::string_view text) {
+  const auto start =
+      static_cast<std::size_t>(view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
+  const auto end =
+      static_cast<std::size_t>(view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+  if (start >= end || end > text.size() || IsAsciiDigit(text[start])) return std::nullopt;
+  if (NameEnd(text, start) != end || HasNameCharBefore(text, start)) return std::nullopt;
+  TNameOccurrences name;
+  name.Start = start;
+  name.Length = end - start;
+  return name;
+}
+
+bool SameName(std::string_view a, std::string_view b, bool ignoreCase) {
+  if (a.size() != b.size()) return false;
+  return a == b || (ignoreCase && SameText(std::string(a), std::string(b)));
+}
+
+// The selected name with its other whole-word occurrences, comments and strings included.
+TNameOccurrences OccurrencesOfSelection(const TSourceViewer& viewer) {
+  const QsciScintilla& view = *viewer.Viewer;
+  if (!view.hasSelectedText()) return {};
+  const auto size = static_cast<std::size_t>(view.length());
+  if (size == 0 || size > MaxMarkedTextSize) return {};
+  // The view's own buffer, valid until the text changes.
+  const std::string_view text(static_cast<const char*>(view.SendScintillaPtrResult(
+                                  QsciScintillaBase::SCI_GETCHARACTERPOINTER)),
+                              size);
+  std::optional<TNameOccurrences> name = SelectedName(view, text);
+  if (!name) return {};
+  const std::string_view wanted = text.substr(name->Start, name->Length);
+  const bool ignoreCase = view.lexer() == viewer.PasHighlighter;  // as Pascal does
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = NameEnd(text, pos);
+    if (end == pos) {
+      ++pos;
+      continue;
+    }
+    if (pos != name->Start && SameName(text.substr(pos, end - pos), wanted, ignoreCase))
+      name->Others.push_back(pos);
+    pos = end;
+  }
+  return *name;
+}
+
+// Replaces the marks by those of the name selected now, if any.
+void MarkOtherOccurrences(const TSourceViewer& viewer) {
+  QsciScintilla& view = *viewer.Viewer;
+  view.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, OccurrenceIndicator);
+  view.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL,
+                     static_cast<long>(view.length()));
+  const TNameOccurrences name = OccurrencesOfSelection(viewer);
+  for (const std::size_t start : name.Others)
+    view.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE,
+                       static_cast<unsigned long>(start), static_cast<long>(name.Length));
+}
+
+// Selects the next or previous occurrence of the selected name, going round at the ends of
+// the text. The new selection moves the marks.
+void GoToOtherOccurrence(TSourceViewer& viewer, bool forward) {
+  if (!viewer.Viewer) return;
+  const TNameOccurrences name = OccurrencesOfSelection(viewer);
+  const std::vector<std::size_t>& others = name.Others;
+  if (others.empty()) return;
+  const auto after = std::upper_bound(others.begin(), others.end(), name.Start);
+  std::size_t target = 0;
+  if (forward)
+    target = after != others.end() ? *after : others.front();
+  else
+    target = after != others.begin() ? *(after - 1) : others.back();
+  QsciScintilla& view = *viewer.Viewer;
+  // Scrolled first: selecting alone would leave the line at the very edge of the view.
+  viewer.ScrollLineIntoView(static_cast<int>(view.SendScintilla(
+      QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(target))));
+  view.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(target),
+                     static_cast<long>(target + name.Length));
+}
+
+// A tint that stands out from the background: light on a dark one, dark on a light one.
+QColor OccurrenceTint(const QColor& background, int alpha) {
+  QColor tint = background.lightness() < 128 ? QColor(255, 214, 102) : QColor(178, 107, 0);
+  tint.setAlpha(alpha);
+  return tint;
+}
 
 }  // namespace
 
@@ -60,6 +208,9 @@
   Viewer->setEdgeMode(QsciScintilla::EdgeLine);
   Viewer->setEdgeColumn(RightEdgeColumn);
   Viewer->setEdgeColor(ClRed());
+  // Boxes behind the text, so the token colours stay legible.
+  Viewer->indicatorDefine(QsciScintilla::StraightBoxIndicator, OccurrenceIndicator);
+  Viewer->setIndicatorDrawUnder(true, OccurrenceIndicator);
   Viewer->setTabWidth(UsableTabWidth(EditorTabWidth));
   Viewer->setMarginsBackgroundColor(ClBtnFace());
   Viewer->setMarginsForegroundColor(ClWindowText());
@@ -67,6 +218,15 @@
 
   CppHighlighter = new TCppBuilderLexer(Viewer);
   PasHighlighter = new QsciLexerPascal(Viewer);
+  connect(Viewer, &QsciScintilla::selectionChanged, this,
+          [this] { MarkOtherOccurrences(*this); });
+  for (const bool forward : {true, false}) {
+    const QKeySequence key(forward ? Qt::ALT | Qt::Key_Down : Qt::ALT | Qt::Key_Up);
+    auto* shortcut = new QShortcut(key, Viewer);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, forward] { GoToOtherOccurrence(*this, forward); });
+  }
   SetViewerFont(ViewerFont(EditorFontName));
   FBackground = ClBtnFace();
   ApplyViewerColours();
@@ -91,6 +251,10 @@
   FBackground = colour;
   if (!Viewer) return;
   Viewer->setPaper(colour);  // the look without a highlighter
+  Viewer->setIndicatorForegroundColor(OccurrenceTint(colour, OccurrenceFillAlpha),
+                                      OccurrenceIndicator);
+  Viewer->setIndicatorOutlineColor(OccurrenceTint(colour, OccurrenceOutlineAlpha),
+                                   OccurrenceIndicator);
   SetLexerBackground(*CppHighlighter, colour);
   SetLexerBackground(*PasHighlighter, colour);
 }
@@ -116,6 +280,8 @@
 void TSourceViewer::UseHighlighter(QsciLexer* lexer) {
   if (Viewer->lexer() == lexer) return;
   Viewer->setLexer(lexer);
+  // Whether case counts in a name depends on the highlighter, and the old text may stay.
+  MarkOtherOccurrences(*this);
   // Changing the highlighter resets every style, the gutter's too.
   Viewer->setMarginsBackgroundColor(ClBtnFace());
   Viewer->setMarginsForegroundColor(ClWindowText());
